The toolbox settings tests leave their mark on the test program: the command table and the user-data folder keep test values after the test ends. They also check little of what toolbox.h promises. Written remote-access preferences are checked for two attribute names out of nine. Values just outside a preference's valid range, the program folder, reads outside the command table and a second version number are not checked at all.

Please have these tests put back every setting that can be read, and cover those promises. Existing checks must stay; the suite and test names may change.

The settings tests write into process-wide state and mostly leave it there. After SetToolboxCommands(rgcmd) the table keeps 101 to 104 in the cut, copy, paste and undo entries, and after SetToolboxUserDataDir the folder stays a run of 255 "u" characters. Any later test in the same program that reads one of these settings gets values from an unrelated test, and its result then depends on the order of execution.

The comment above the beeps vector already admits that the settings tests change shared state, but only the key lookup and the font scale are set back, by lines in the test bodies. The beep tests have a fixture called BeepTest, while the settings tests are plain TEST cases with no common teardown. A fixture is therefore the form this file already uses for the same problem.

I want a ToolboxSettingsTest fixture that records the old values and restores them in TearDown. The accessors for that exist: CmdOfToolboxEntry for each of the cToolboxCommands entries, SzToolboxProgramDir and SzToolboxUserDataDir for the folders, and SetFontScalePercent(0), which only asks for the scale. The folders go into std::string members, because a returned pointer probably refers to the buffer that the next setter overwrites.

Two settings cannot be saved that way. The key-map lookup has a setter but no getter, so TearDown installs null, which is also what the present key test does after its key checks. The version record can be formatted but its date has no accessor of its own. Cutting the date out of the formatted text would make the fixture depend on the function under test, so the version test simply finishes on 0x04000071 with "Dec 15 2026", exactly the state it leaves today.

Restoring each setting by hand at the end of its test would be shorter, but an ASSERT that fails returns from the test body and skips such lines. TearDown still runs in that case. A new fixture name also matters: GoogleTest refuses to mix TEST and TEST_F in one suite, and another file could use the ToolboxSettings name. The cost is that anyone filtering by the old suite name has to adjust the filter.

The present first test joins keys, version text and a folder. I split it into three, so that a failure names the subject and the fixture separates their state. The assertions it has now all survive; they only move into the test whose name fits them.

For the command table, the present lines fill only the four edit entries and never read the table back. I put 105 in entry 0 and 106 in the last entry, then compare every entry with CmdOfToolboxEntry. Indices -1 and cToolboxCommands must give 0. Because the last entry is nonzero, an accessor that clamped the index to the end of the table would return 106 and fail.

Putting 105 in the table also sharpens an existing check. The stand-in lookup maps key 0x65 to command 105, which today is registered nowhere, so a KeyForEditControl that searched the whole table would still return 0x65 unchanged. With 105 in entry 0, the key is bound to a command that the table holds but that is no edit command, and it must still come back as 0x65. The comment saying that only 101 to 104 are registered becomes false, so it has to change as well. CmdBoundToKey gets its own checks: 105 for that key while the lookup is installed, and 0 once it is gone.

The version test has one input today, 0x04000071. Its major part has one digit and its minor part is zero, so a formatter that ignored the minor byte could pass. I add 0x0C22FFFF. VersionWord is major in the top byte, minor in the next and build in the low 16 bits, so the parts are 12, 34 and 65535. The full text is then "Version 12.34.65535 Built on Jan 2 2027", and the short form is "12.34.65535". The build number outgrows its four digits, which also shows that the width is a minimum and not a cut.

For folders, only the length of the user-data path is checked at present. The new test sets the program folder to "C:\Prog", writes the 300-byte user path, and confirms that the program folder is untouched. It then writes 300 "p" characters and expects exactly 255 of them, with the user path still 255 "u" characters. This pins down the content as well as the length, and it would catch the two setters sharing a buffer.

The remote-access part needs a description of all nine preferences, so I add a table, rgpref, holding the attribute name, a pointer to the member, the default and the valid range. After a write, today's code looks at ScalePercent and NoGradients by name. If WriteRemoteAccessPrefs and FReadRemoteAccessPrefs agreed on a misspelled name for another switch, the round trip would still succeed, although saved settings files would no longer be understood. The loop compares every attribute with its field, and it uses GetAttrIntOr with -1 so that a missing attribute cannot pass for a switch that is 0.

Reading follows a rule stated in toolbox.h: a switch accepts 0 or 1, the scale accepts 10 to 1000, and an attribute without a valid value leaves its field alone while the function still returns 1. The new test reads each attribute alone at both ends of its range and compares the whole record with memcmp, so a value landing in the wrong field fails too. RemoteAccessPrefs is nine int32_t members, so it has no padding to disturb that comparison.

Take the scale: "10" over the defaults must give 10 with the other fields unchanged. Then "9", "1001" and "1x" must each leave it at 10, and the same three must leave it at 1000 after "1000" is read. For a switch the rejected texts are "-1", "2" and "1x". Starting from both ends matters: a reader that reset a bad value to the default, or clamped it to the nearest limit, would pass from one starting value and fail from the other. The text "1x" on a switch holding 0 also catches a parser that stops at the first non-digit.

The rejected values probably put warnings in the log, since XmlNode::ReadAttrIntChecked is documented to do so; I do not check for them here, because this test is about the record. The scale checks at the end of the round trip stay as they are, with 150 and then 100 expected, and the fixture afterwards returns the scale to whatever it was before. No production code has to change for any of this, because every expectation comes from the declared contract or from a check that exists already.

@@ -1,5 +1,6 @@
-// Beeps counted through the seam, the toolbox settings (edit-control keys, version text, the
-// remote-access preferences in XML, the drawing scale) and the log file's descriptor and lock.
+// Beeps counted through the seam, the toolbox settings (command table, edit-control keys, version
+// text, folders, the remote-access preferences in XML, the drawing scale) and the log file's
+// descriptor and lock.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "toolbox/font.h"
@@ -15,7 +16,8 @@
 // Sounds go through a hook that appends each requested type to this vector, so order and number
 // can be compared without playing anything. The hook is a plain function and has no object to
 // write to, which is why the vector is global and is cleared before each beep test. The settings
-// tests also change state shared by the whole process, such as the key lookup and the font scale.
+// tests also change state shared by the whole process, such as the key lookup and the font scale;
+// their fixture puts back what can be read.
 std::vector<UINT> beeps;
 void RecordBeep(UINT type) { beeps.push_back(type); }
 
@@ -82,17 +84,47 @@
     EXPECT_EQ(beeps, std::vector<UINT>{err});
 }
 
-TEST(ToolboxSettings, EditControlKeysAndVersionText)
+// Puts the shared settings back after each test. The key lookup has no getter and goes back to
+// none; the version's date has none either, so VersionText ends with the program's own version.
+class ToolboxSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < cToolboxCommands; i++)
+            rgcmdOld_[i] = CmdOfToolboxEntry(i);
+    }
+    void TearDown() override
+    {
+        SetKeyMapLookup(nullptr);
+        SetToolboxCommands(rgcmdOld_);
+        SetToolboxProgramDir(programDirOld_.c_str());
+        SetToolboxUserDataDir(userDataDirOld_.c_str());
+        SetFontScalePercent(scaleOld_);
+    }
+
+    int32_t rgcmdOld_[cToolboxCommands] = {};
+    const std::string programDirOld_ = SzToolboxProgramDir();
+    const std::string userDataDirOld_ = SzToolboxUserDataDir();
+    const int scaleOld_ = SetFontScalePercent(0);
+};
+
+TEST_F(ToolboxSettingsTest, CommandTableAndEditControlKeys)
 {
     int32_t rgcmd[cToolboxCommands] = {};
     rgcmd[icmdToolboxCut] = 101;
     rgcmd[icmdToolboxCopy] = 102;
     rgcmd[icmdToolboxPaste] = 103;
     rgcmd[icmdToolboxUndo] = 104;
+    rgcmd[0] = 105;
+    rgcmd[cToolboxCommands - 1] = 106;
     SetToolboxCommands(rgcmd);
+    for (int i = 0; i < cToolboxCommands; i++)
+        EXPECT_EQ(CmdOfToolboxEntry(i), rgcmd[i]) << i;
+    EXPECT_EQ(CmdOfToolboxEntry(-1), 0);
+    EXPECT_EQ(CmdOfToolboxEntry(cToolboxCommands), 0);
     EXPECT_EQ(KeyForEditControl(0x41), 0x41u);   // no key map
     // Stands in for a key map: keys 0x61 to 0x65 give commands 101 to 105, and other keys give 0.
-    // Only 101 to 104 were registered above, so 0x65 comes back unchanged although it is bound.
+    // 105 is in the table, but not as an edit command, so 0x65 comes back unchanged.
     SetKeyMapLookup([](KeyCode kc) -> int32_t { return kc >= 0x61 && kc <= 0x65 ? 101 + (int32_t)(kc - 0x61) : 0; });
     EXPECT_EQ(KeyForEditControl(0x61), 0x40058u);
     EXPECT_EQ(KeyForEditControl(0x62), 0x40043u);
@@ -100,10 +132,22 @@
     EXPECT_EQ(KeyForEditControl(0x64), 0x4005Au);
     EXPECT_EQ(KeyForEditControl(0x65), 0x65u);   // bound to some other command
     EXPECT_EQ(KeyForEditControl(0x70), 0x70u);   // bound to nothing
+    EXPECT_EQ(CmdBoundToKey(0x65), 105);
     SetKeyMapLookup(nullptr);
+    EXPECT_EQ(CmdBoundToKey(0x65), 0);
+}
+
+TEST_F(ToolboxSettingsTest, VersionText)
+{
+    char sz[80];
+    // The parts of 0x0C22FFFF are 12, 34 and 65535; the last needs more than its four digits.
+    SetToolboxVersion("Jan 2 2027", 0x0C22FFFF);
+    FormatVersionText(sz, sizeof sz);
+    EXPECT_STREQ(sz, "Version 12.34.65535 Built on Jan 2 2027");
+    FormatProgramVersion(sz, sizeof sz);
+    EXPECT_STREQ(sz, "12.34.65535");
 
     SetToolboxVersion("Dec 15 2026", 0x04000071);
-    char sz[80];
     FormatVersionText(sz, sizeof sz);
     // The low part of the version is printed in decimal with four digits: 0x71 is 113, hence
     // "0113".
@@ -113,11 +157,48 @@
     // A 12-byte buffer holds 11 characters and the NUL, so the text is cut after "Version 4.0".
     FormatVersionText(sz, 12);
     EXPECT_STREQ(sz, "Version 4.0");
+}
+
+TEST_F(ToolboxSettingsTest, Folders)
+{
+    SetToolboxProgramDir("C:\\Prog");
     SetToolboxUserDataDir(std::string(300, 'u').c_str());
     EXPECT_EQ(strlen(SzToolboxUserDataDir()), 255u);
-}
-
-TEST(ToolboxSettings, RemoteAccessPreferencesRoundTrip)
+    EXPECT_STREQ(SzToolboxProgramDir(), "C:\\Prog");
+    SetToolboxProgramDir(std::string(300, 'p').c_str());
+    EXPECT_EQ(SzToolboxProgramDir(), std::string(255, 'p'));
+    EXPECT_EQ(SzToolboxUserDataDir(), std::string(255, 'u'));
+}
+
+// The attributes of "RemoteAccessPreferences": the field each one fills, its default, and its
+// lowest and highest valid value.
+const struct PrefField {
+    const char* szName;
+    int32_t RemoteAccessPrefs::*pfield;
+    int32_t nDefault, nMin, nMax;
+} rgpref[] = {
+    {"NoTransparent", &RemoteAccessPrefs::fNoTransparent, 1, 0, 1},
+    {"NoLogoGraphics", &RemoteAccessPrefs::fNoLogoGraphics, 1, 0, 1},
+    {"NoGradients", &RemoteAccessPrefs::fNoGradients, 0, 0, 1},
+    {"NoAnimation", &RemoteAccessPrefs::fNoAnimation, 1, 0, 1},
+    {"NoThemes", &RemoteAccessPrefs::fNoThemes, 0, 0, 1},
+    {"NoSmoothScroll", &RemoteAccessPrefs::fNoSmoothScroll, 1, 0, 1},
+    {"NoDropShadowText", &RemoteAccessPrefs::fNoDropShadowText, 0, 0, 1},
+    {"ScalePercent", &RemoteAccessPrefs::scalePercent, 100, 10, 1000},
+    {"NoDblBuffer", &RemoteAccessPrefs::fNoDblBuffer, 0, 0, 1},
+};
+
+// Reads into *prap the preferences of an element that holds just this one attribute.
+int FReadOnePref(const char* szName, const std::string& text, RemoteAccessPrefs* prap)
+{
+    XmlNode* proot = XmlNode::Create("Config");
+    EXPECT_TRUE(proot->AddChild("RemoteAccessPreferences")->FAddAttr(szName, text.c_str()));
+    int f = FReadRemoteAccessPrefs(proot, prap);
+    proot->Delete();
+    return f;
+}
+
+TEST_F(ToolboxSettingsTest, RemoteAccessPreferencesRoundTrip)
 {
     RemoteAccessPrefs rap;
     InitRemoteAccessPrefs(&rap);
@@ -133,8 +214,8 @@
     ASSERT_TRUE(WriteRemoteAccessPrefs(proot, &set));
     XmlNode* pel = proot->FindChild("RemoteAccessPreferences");
     ASSERT_NE(pel, nullptr);
-    EXPECT_EQ(pel->GetAttrInt("ScalePercent"), 150);
-    EXPECT_EQ(pel->GetAttrInt("NoGradients"), 1);
+    for (const PrefField& pf : rgpref)   // -1: the attribute is missing
+        EXPECT_EQ(pel->GetAttrIntOr(pf.szName, -1), set.*pf.pfield) << pf.szName;
     EXPECT_TRUE(FReadRemoteAccessPrefs(proot, &rap));
     EXPECT_EQ(memcmp(&rap, &set, sizeof rap), 0);
 
@@ -155,6 +236,27 @@
     EXPECT_EQ(SetFontScalePercent(0), 150);
     ApplyRemoteScale(&def);
     EXPECT_EQ(SetFontScalePercent(0), 100);
+}
+
+TEST_F(ToolboxSettingsTest, RemoteAccessAttributesOneByOne)
+{
+    RemoteAccessPrefs def;
+    InitRemoteAccessPrefs(&def);
+    for (const PrefField& pf : rgpref) {
+        EXPECT_EQ(def.*pf.pfield, pf.nDefault) << pf.szName;
+        for (int32_t n : {pf.nMin, pf.nMax}) {
+            RemoteAccessPrefs rap = def, expected = def;
+            expected.*pf.pfield = n;
+            EXPECT_EQ(FReadOnePref(pf.szName, std::to_string(n), &rap), 1) << pf.szName << " " << n;
+            EXPECT_EQ(memcmp(&rap, &expected, sizeof rap), 0) << pf.szName << " " << n;
+            // A value just outside the range, or a text that is no number, keeps what was read.
+            const std::string rgbad[] = {std::to_string(pf.nMin - 1), std::to_string(pf.nMax + 1), "1x"};
+            for (const std::string& bad : rgbad) {
+                EXPECT_EQ(FReadOnePref(pf.szName, bad, &rap), 1) << pf.szName << " " << bad;
+                EXPECT_EQ(memcmp(&rap, &expected, sizeof rap), 0) << pf.szName << " " << bad;
+            }
+        }
+    }
 }
 
 TEST(LogFd, LockedOnceAndAppending)
